When a mutant in the image fuzz tests fails, the message gives only its number, and the damaged file disappears with the scratch directory. When a mutant crashes the reader or ends the process, even its number is lost. We need the offending file to survive in the test output directory in both cases, with the mutant number in its name. Setting KES_FUZZ_MUTANT to such a number should run just that mutant for each reader, so it can be studied in a debugger. Normal runs must generate the same mutants, keep today's checks and leave no files from passing mutants.

The harness already makes failures repeatable in principle, because the mutants come from a fixed seed. In practice a failure is awkward to study. An assertion in `fuzz` reports the file name and the mutant index, but the bytes were written to a relative name inside a `ScratchDir`, and that directory is removed when the object goes out of scope. After the test returns there is nothing to open in a hex editor or pass to a debugger.

The crash case is worse, and it is the one these runs mainly exist for. If a sanitizer aborts inside the reader, or a TGA type ends the process, no assertion runs, so no index is printed. The scratch directory may be left behind, but its temporary path is not reported by this code. The developer knows only which test was running and has to bisect with `KES_FUZZ_ITERATIONS`.

Two things are missing: a copy of the current mutant in a known place before the reader sees it, and a way to run one chosen mutant. Saving the copy only after a failed check would be simpler, but it would miss every crash. So I write the copy first and remove it once the mutant has passed. Whatever stops the loop in the middle of a mutant then leaves exactly that mutant's file behind.

`testOutputDir()` is the natural place, since the support header describes it as where tests leave pictures and logs for people to look at, created on demand. I call it while the scratch directory is the working directory, as the loop already runs there. It probably returns an absolute path. If it were relative, the tests would still pass, but the copy would land in the scratch directory, so that is worth checking once.

The index belongs in the name, because after a crash the name is the only message left. Mutant 17 of the GIF reader is kept as `fuzz-17-f.gif`. Both BMP calls currently use `f.bmp`, so their copies would share a name and a developer could not tell which reader was involved. Worse, if `loadBMP` failed on mutant 17, its assertion would only leave the helper function, the `loadBMPAlpha` run would follow, and its own passing mutant 17 would delete the evidence. Giving the alpha run the name `alpha.bmp` settles both problems. That method is called directly, so the new name does not change which reader runs.

For replay I considered deriving a separate random seed from each index, which would let the harness jump straight to one mutant. That would replace the present set of mutants with another one, and the coverage people get today would shift for no good reason. Instead I keep the single generator and still call `mutateBytes` for the earlier indices, skipping only the file writes and the reader. Building small byte vectors is cheap compared with decoding them, so replay stays quick.

With `KES_FUZZ_MUTANT=17` the loop bound becomes 18. Indices 0 to 16 only advance the generator, and index 17 is written, read and checked. Under the present lines that variable means nothing, and the closest equivalent is `KES_FUZZ_ITERATIONS=18`, which also runs the reader on all 17 earlier files. The chosen index does not depend on the iteration count, so 2000 works although the default count is 1500. This matters when a long run with a raised count finds the problem.

The variable is parsed strictly. Empty text, trailing characters or a negative number all give -1, which means a normal full run. With `atoi`, a typing mistake would become 0 and the test would quietly check only the first mutant, which looks like a pass. A full run is the safer fallback, because it can only do more checking than was asked for.

The loop needs to know whether a mutant passed, and that decides the shape of the code. The assertions now sit inside the loop and return from `fuzz` at the first failure, so only reaching the end of the loop body, and no single value, says that this mutant is fine. Asking gtest whether the current test has a fatal failure would not do either, because a failure in the first BMP run would still be set during the second one. I therefore move the conditions into `decodedOrRefused`, which returns a `testing::AssertionResult`, and leave one `ASSERT_TRUE` in the loop. The copy is removed directly after that assertion.

The conditions themselves must not get weaker. Result 0 still needs exactly one `createTexture` call and an empty log. Result 1 still needs no call and a log that starts with `Error KesTexture::` and has two newlines, and any other result is a failure. For instance, a mutant that returns 1 with an empty log fails today on the `rfind` comparison, and it fails afterwards with a message about the log. The difference is that its file is then still on disk, and the message gives its path and the setting that repeats it.

The JPEG test has its own copy of the loop with generator seed 7 and a looser rule, namely that `loadJPG` returns 0 or 1. It has the same diagnosis problem, so the loop becomes a template, `forEachMutant`, that takes the random seed and a callable check. The JPEG test passes 7 and its one seed file, so `mutateBytes` receives the same arguments in the same order as before. The TGA type restoration stays in the shared loop behind the existing flag, and JPEG passes false for it.

Some limits remain. A leak is normally reported when the process ends, by which time the passing copies are gone, so finding the mutant behind a leak still takes a search, although single-mutant runs make each step cheap. Every mutant now also costs one extra small write and one removal, which is acceptable at 1500 per run. A file left by an earlier failure stays until the same index passes again, and by then the file has done its job. Since the code relies on `std::count` and `std::remove`, I also include their headers directly.

I would not add a test for the harness itself, because that would need a deliberately broken reader. The useful check is manual: make `decodedOrRefused` fail temporarily, confirm that the named file is present, and repeat with the printed setting to see that the same bytes come back. The ordinary suite then confirms that passing mutants leave no `fuzz-` files and that the readers still meet the same conditions.

@@ -2,6 +2,9 @@
 // valid fixtures must decode or be refused with one "err.txt" message,
 // never crash, leak or read out of bounds (run it under the sanitizers).
 // KES_FUZZ_ITERATIONS sets the number of mutants per format (default 1500).
+// A mutant that fails or ends the process stays in the test output directory
+// as "fuzz-<number>-<file name>"; KES_FUZZ_MUTANT=<number> runs only the
+// mutant of that number, best with --gtest_filter for the format.
 
 #include "ImageFixtures.h"
 #include "KesTexture.h"
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,14 +22,43 @@
 
 using Reader = int (KesTexture::*)(const char*);
 
-// Mutants come from a fixed seed, so a failure repeats. Each mutant must end in one of two ways:
-// success with exactly one created texture and an empty log, or result 1 with no texture and a log
-// of one header line plus one detail line.
-void fuzz(const char* fileName, Reader reader, const std::vector<Bytes>& seeds, bool keepTgaType = false)
+// The mutant chosen by KES_FUZZ_MUTANT, or -1 (run them all) when it is unset or not a number.
+int onlyMutant()
+{
+    const char* text = std::getenv("KES_FUZZ_MUTANT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 ? int(number) : -1;
+}
+
+// Each mutant must end in one of two ways: success with exactly one created texture and an empty
+// log, or result 1 with no texture and a log of one header line plus one detail line.
+testing::AssertionResult decodedOrRefused(int result, const CapturingTexture& texture, const std::string& log)
+{
+    if (result != 0 && result != 1)
+        return testing::AssertionFailure() << "result " << result;
+    if (texture.calls != (result == 0 ? 1 : 0))
+        return testing::AssertionFailure() << "result " << result << " with " << texture.calls << " created textures";
+    if (result == 0 && !log.empty())
+        return testing::AssertionFailure() << "result 0 with a log: " << log;
+    if (result == 1 && (log.rfind("Error KesTexture::", 0) != 0 || std::count(log.begin(), log.end(), '\n') != 2))
+        return testing::AssertionFailure() << "result 1 without a header and a detail line in the log: " << log;
+    return testing::AssertionSuccess();
+}
+
+// Writes one mutant after the other as fileName in a scratch directory and asserts check() on it.
+// Mutants come from a fixed random seed, so a failure repeats. File names must differ between
+// runs, since the kept copies are named after them.
+template <typename Check>
+void forEachMutant(const char* fileName, const std::vector<Bytes>& seeds, unsigned randomSeed, bool keepTgaType,
+                   Check check)
 {
     ScratchDir scratch;
-    const int n = fuzzIterations(1500);
-    std::mt19937 random(12345);
+    const int only = onlyMutant();
+    const int n = only >= 0 ? only + 1 : fuzzIterations(1500);
+    std::mt19937 random(randomSeed);
     for (int i = 0; i < n; ++i) {
         // Seeds are used in turn: mutant i takes seed i modulo the number of seeds.
         const Bytes& seed = seeds[size_t(i) % seeds.size()];
@@ -32,22 +66,28 @@
         // Byte 2 of a TGA header is the image type.
         if (keepTgaType && file.size() > 2)
             file[2] = seed[2];  // other image types end the process by design
+        // Skipped mutants are still made above, because each one moves the random sequence on.
+        if (only >= 0 && i != only)
+            continue;
+        // The copy is written before the reader runs, so that it also outlives a crash.
+        const std::string kept = testOutputDir() + "/fuzz-" + std::to_string(i) + "-" + fileName;
+        writeBinaryFile(kept, file);
         writeBinaryFile(fileName, file);
+        ASSERT_TRUE(check()) << fileName << " mutant " << i << ", kept as " << kept
+                             << "; repeat it with KES_FUZZ_MUTANT=" << i;
+        std::remove(kept.c_str());
+    }
+}
+
+void fuzz(const char* fileName, Reader reader, const std::vector<Bytes>& seeds, bool keepTgaType = false)
+{
+    forEachMutant(fileName, seeds, 12345, keepTgaType, [=] {
         // Removing err.txt first leaves only this mutant's messages in the log.
         std::remove("err.txt");
         CapturingTexture texture;
-        int result = (texture.*reader)(fileName);
-        const std::string log = errLog();
-        if (result == 0) {
-            ASSERT_EQ(texture.calls, 1) << fileName << " mutant " << i;
-            ASSERT_TRUE(log.empty()) << fileName << " mutant " << i << ": " << log;
-        } else {
-            ASSERT_EQ(result, 1) << fileName << " mutant " << i;
-            ASSERT_EQ(texture.calls, 0) << fileName << " mutant " << i;
-            ASSERT_EQ(log.rfind("Error KesTexture::", 0), 0u) << fileName << " mutant " << i;
-            ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << fileName << " mutant " << i << ": " << log;
-        }
-    }
+        const int result = (texture.*reader)(fileName);
+        return decodedOrRefused(result, texture, errLog());
+    });
 }
 
 // Every byte lies below modulo; a modulo of 4 keeps indices inside a four-entry map.
@@ -76,7 +116,7 @@
           bmpIndexed(8, 2, 4, pattern(48, 3), indices4), bmpIndexed(32, 1, 1, pattern(6, 4), indices1),
           bmp24(5, 3, pattern(45, 5), true), bmpIndexed(16, 2, 1, pattern(6, 6), indices1, true)});
     // The alpha form refuses anything but 24-bit files, so only that seed is useful.
-    fuzz("f.bmp", &KesTexture::loadBMPAlpha, {bmp24(8, 4, pattern(96, 1))});
+    fuzz("alpha.bmp", &KesTexture::loadBMPAlpha, {bmp24(8, 4, pattern(96, 1))});
 }
 
 TEST(ImageFuzz, TGA)
@@ -131,12 +171,11 @@
     // mutant only has to return 0 or 1 without crashing.
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0,
                   0xFF, 0xFE, 0, 5, 'a', 'b', 'c', 0xFF, 0xDB, 0, 4, 0, 0, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
-    ScratchDir scratch;
-    std::mt19937 random(7);
-    for (int i = 0; i < fuzzIterations(1500); ++i) {
-        writeBinaryFile("f.jpg", mutateBytes(jpeg, random));
+    forEachMutant("f.jpg", {jpeg}, 7, false, [] {
         KesTexture texture;
-        int result = texture.loadJPG("f.jpg");
-        ASSERT_TRUE(result == 0 || result == 1);
-    }
+        const int result = texture.loadJPG("f.jpg");
+        if (result != 0 && result != 1)
+            return testing::AssertionResult(testing::AssertionFailure() << "result " << result);
+        return testing::AssertionSuccess();
+    });
 }
